During a bulk issue, any question or error report raised while a line is being entered goes to the operator exactly as the editor words it. In a long file, the operator cannot tell which line it concerns. They also cannot tell whether that line is only being checked or is already being saved, or whether the question is back because the save is being tried again. Message questions, text prompts and file dialogs raised for a line should say all this in their title, so that the operator can answer knowingly. The question texts, the answers and the collected notices must stay as they are.

While a line is processed, OperadorLote stands in for the operator of the process. A message whose only button is OK goes into avisos and is reported with its line later. Anything else goes straight to anterior_ with the same texto, estilo and titulo. So the notices end up tied to a line, while the dialogs that need a decision carry no line at all. That is backwards, because those are the dialogs where the operator most needs to know what they are deciding about.

The cause is that OperadorLote does not know what it is serving. Its constructor takes no arguments, and validar and grabar both create it the same way, although both have l.linea at hand. The two functions also differ in what is at stake: validar only checks a line, whereas grabar is the function that saves it. An Abort, Retry and Ignore report therefore deserves a different answer in each, yet today it looks the same in both.

I will give the constructor the line number and a short name for the stage, and build the phrase once into a member, donde_. A small conLinea function adds that phrase to a title. Mensaje, PedirTexto and ElegirArchivo all receive a title, so all three use it when they forward to anterior_. PedirParametrosConexion has no title argument and concerns the connection rather than a line, so it keeps forwarding its parameters as it does now.

I considered putting the line number in front of the message text instead. The text is what a scripted operator is most likely to match when it chooses an answer, so changing it could alter behaviour well beyond the wording. The title is the safer place, and it is also where a window shows the context of a dialog. Whether the console operator prints the title still has to be checked. If it does not, command-line users would gain nothing until it does, but nothing would get worse for them either.

The save has one more twist. grabar runs inside a loop that counts intento up to kIntentos, and each pass creates a fresh OperadorLote, so the same question can reach the operator again for the same line. Without a hint, that looks as if the first answer had been lost. I will therefore name the attempt from the second one onwards and leave it out of the first, which is probably the only one in most runs.

Take a question titled "Chequeras" that comes up for line 12. Today the operator sees "Chequeras", whatever the stage. With the change it reads "Chequeras - línea 12 (validación)" while the line is checked and "Chequeras - línea 12 (grabación)" on the first attempt to save it. If the loop goes round again, the title becomes "Chequeras - línea 12 (grabación, intento 2)". When the title arrives empty, conLinea returns just "línea 12 (validación)", so the title does not begin with a stray dash.

The lifetime of the stand-in does not change. The constructor still takes OperadorActual() into anterior_ and then installs itself, and the destructor still puts the previous operator back. anterior_ is declared before donde_ and initialised in that order, so the compiler has no reordering to warn about. Since donde_ is plain text fixed at construction, no call has to work out the stage again. The class comment says where questions go, so it should also say that their titles now name the line and the stage.

A test can install a recording operator and have a line raise a question in each stage. It should pin the full title for the check and for the first save, and the attempt number when a save is repeated. It should also confirm that texto and estilo arrive untouched and that the recorder's answer is returned to the editor. Finally, a message with only an OK button must still land in avisos without reaching the recorder, because that branch keeps its condition and never uses the title.

@@ -11,10 +11,14 @@
 namespace {
 
 // While a line is entered, the editor's notices are kept for the line's report instead of shown;
-// questions and error reports still go to the operator of the process.
+// questions and error reports still go to the operator of the process, their title naming the line
+// of the file and what is being done with it (`pase`: the check, or the save and its attempt).
 class OperadorLote : public Operador {
 public:
-    OperadorLote() : anterior_(OperadorActual()) { FijarOperador(this); }
+    OperadorLote(int linea, const QString& pase)
+        : anterior_(OperadorActual()), donde_(QStringLiteral("línea %1 (%2)").arg(linea).arg(pase)) {
+        FijarOperador(this);
+    }
     ~OperadorLote() override { FijarOperador(&anterior_); }
     OperadorLote(const OperadorLote&) = delete;
     OperadorLote& operator=(const OperadorLote&) = delete;
@@ -22,24 +26,32 @@
     QStringList avisos;
 
     Msg::Respuesta Mensaje(const QString& texto, Msg::Estilo estilo, const QString& titulo) override {
-        if (Msg::botones(estilo) != Msg::OkOnly) return anterior_.Mensaje(texto, estilo, titulo);
+        if (Msg::botones(estilo) != Msg::OkOnly)
+            return anterior_.Mensaje(texto, estilo, conLinea(titulo));
         avisos << texto;
         return Msg::Ok;
     }
     std::optional<QString> PedirTexto(const QString& mensaje, const QString& titulo,
                                       const QString& defecto) override {
-        return anterior_.PedirTexto(mensaje, titulo, defecto);
+        return anterior_.PedirTexto(mensaje, conLinea(titulo), defecto);
     }
     std::optional<QString> ElegirArchivo(const QString& titulo, const QString& filtro, bool abrir,
                                          const QString& propuesto) override {
-        return anterior_.ElegirArchivo(titulo, filtro, abrir, propuesto);
+        return anterior_.ElegirArchivo(conLinea(titulo), filtro, abrir, propuesto);
     }
     bool PedirParametrosConexion(ParametrosConexion& parametros) override {
         return anterior_.PedirParametrosConexion(parametros);
     }
 
 private:
+    // A dialog's title with the line it is about: "Chequeras - línea 12 (validación)".
+    QString conLinea(const QString& titulo) const {
+        if (titulo.isEmpty()) return donde_;
+        return titulo + QStringLiteral(" - ") + donde_;
+    }
+
     Operador& anterior_;
+    const QString donde_; // the line and what is being done with it
 };
 
 // One line of text: the editor's messages break lines for its message boxes.
@@ -105,7 +117,7 @@
 
 bool EmisionLote::validar(const EditorChequera& molde, const LineaLote& l, qint64& siguiente,
                           QVector<Rango>& rangos) {
-    OperadorLote operador;
+    OperadorLote operador(l.linea, QStringLiteral("validación"));
     EditorChequera e;
     nueva(e, molde);
     // the ranges the earlier lines will take are not in the database yet
@@ -146,7 +158,10 @@
     QString mensaje;
     QStringList avisos;
     for (int intento = 1; intento <= kIntentos; ++intento) {
-        OperadorLote operador;
+        // a question may come back when the save is tried again: its title tells the attempt
+        QString pase = QStringLiteral("grabación");
+        if (intento > 1) pase += QStringLiteral(", intento %1").arg(intento);
+        OperadorLote operador(l.linea, pase);
         EditorChequera e;
         nueva(e, molde);
         mensaje = entrar(e, l);
